When a pit fall case fails, it says too little to act on. A wrong colour in the lower quarter of the deepest frame is reported only as a pixel count, and an unreadable frame as -1. A marked copy that cannot be made is just "false". If a run saves no frame, a picture left in the build tree by an earlier run can be judged instead. A failing case should say where in which frame the wrong colour lies, or which step of making the marked copy failed and why, and should judge only frames from its own run.

The case plays a fall into a vision's first pit twice, once on the vision itself and once on a copy whose backdrop is magenta, and examines the lower quarter of the deepest frame of each. The conditions it checks are the right ones. The weak part is what it reports when one of them fails, because the helpers reduce everything they learn to an int or a bool.

LowerQuarterPixels returns the number of pixels for which the predicate holds, and the test compares that number with 0. The loop has x and y in hand at each offending pixel and discards them. Yet the question behind the case is where a fill ends, and a count cannot separate a strip along the bottom edge from a gap at one side. The same int also carries a second meaning, since -1 stands for a frame that LoadFrame cannot read.

Take a frame of 1280 by 720 as an example. The lower quarter starts at row 540. If the clear colour shows in the bottom 20 rows across the full width, the present check reports 25600 where 0 is expected. With the change it also reports the box from (0, 700) to (1279, 719) and the path of the picture. Anyone reading that knows at once that the fill stops 20 rows too high, and knows which picture to open.

I therefore turn the helper into one that returns testing::AssertionResult, named LowerQuarterFreeOf, and use it under EXPECT_TRUE. An unreadable frame becomes a failure with its own text and SDL's error string, so the -1 disappears. The condition itself stays as strict as before: the same rows, the same predicates, and success only when no pixel matches. CountPixels from frame_file.h could do the counting, but it also returns only a number, so the loop has to stay here to collect the box.

For the box I keep the smallest and largest x and y of the matching pixels, starting from values that the first match always replaces. Both corners are inclusive, so a single bad pixel gives the same point twice. If the matches are scattered, the box is wide and says less, but the count beside it reveals that. Listing every pixel would bury the message, and giving only the first one would hide how far the gap extends.

WriteMarkedVision has the same weakness. It returns false when the source does not parse, although errors has just been filled with the parser's explanation, and it returns false when the level compiler fails, although the command sends the compiler's standard error to levelc.txt. A source that cannot be opened ends up as a parse failure of an empty stream. I give each of these its own message: the path that cannot be opened, the path with the parser's text, or the contents of levelc.txt.

There is one more silent outcome in that function. If a vision has no object outside its "play" layer, the loop paints nothing and the function still succeeds, so the run goes ahead on a plain copy. The absence of magenta in the lower quarter then means nothing, and the only sign of trouble is the later check that the marker is visible above the ground. Counting the painted objects and failing at zero names the cause where it arises. This cannot break a passing case, because that later check already needs at least one painted object.

The third problem lies in where the frames are read from. The test reads them from the artifacts folder of the build tree, which outlives a run. Play already records a failure when a frame cannot be kept, so such a case does fail today. However, the checks that follow would then load whatever picture an earlier run left under that name. With a box in the message this would be worse than before, since the case would give exact coordinates taken from an old picture.

So I remove the kept picture before playing. std::filesystem::remove returns false for a file that does not exist, which makes a first run in a clean build tree no special case. If the program then saves nothing, the check says that the frame cannot be read, which is the truth. The cost is that the older picture is gone after such a run, and I accept that, because a leftover is easily mistaken for the current result.

The two runs in the test body repeat the same steps: the same keys, the same frame number, the same HUD argument, the exit code check and the building of the path. I move these steps into a static member of the fixture, DeepestFrame, which takes the level and the name of the picture and returns the picture's path. The removal then stands in one place for both runs, and the exit code failure can name the level it belongs to. The argument string it builds has the same text as now for both levels.

I considered splitting the vision's own run and the marked run into two cases, and decided against it. At present the level compiler runs after the first play in the same scratch folder, and the shim's runner works beside links to the build tree's data. The compiler probably does not rely on those links, but that would have to be checked first. Keeping the order also keeps both runs in the folder they share today, so nothing about how the program starts is different.

What the case must pin down stays the same: exit code 0 in both runs, no clear colour in the lower quarter of either frame, no marker in the lower quarter of the marked one, and the marker visible at the pixel above the ground. The first clear colour check also gains the explanatory text that its counterpart on the marked frame already has. On the includes, std::min and std::max need algorithm, and reading levelc.txt into a string through istreambuf_iterator needs iterator.

@@ -3,14 +3,17 @@
 // its lowest) must show the level's own art in its lower part. The same fall is played once
 // more on a copy of the vision whose backdrop is painted flat magenta: in that copy's deepest
 // frame the lower quarter shows neither the backdrop nor the clear colour, so no fill ends in
-// view there. Both frames are kept in the build tree.
+// view there. Both frames are kept in the build tree; a failure names the box of the frame in
+// which the wrong colour lies.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -24,39 +27,55 @@
 constexpr uint32_t kMarker = 0xFFFF00FF;  // opaque magenta, as level colours are written
 
 // A copy of the vision's source whose layers other than "play" draw in the marker: a plain white
-// picture tinted with it.
-bool WriteMarkedVision(int vision, const std::string& out) {
-  std::ifstream in(std::string(ZN_TEST_SOURCE_DIR) + "/data/src/levels/platformer/vision" +
-                   std::to_string(vision) + ".json");
+// picture tinted with it. A failure says which step went wrong.
+testing::AssertionResult WriteMarkedVision(int vision, const std::string& out) {
+  const std::string path = std::string(ZN_TEST_SOURCE_DIR) + "/data/src/levels/platformer/vision" +
+                           std::to_string(vision) + ".json";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   Json::Value source;
   Json::CharReaderBuilder reader;
   std::string errors;
-  if (!Json::parseFromStream(reader, in, &source, &errors)) return false;
+  if (!Json::parseFromStream(reader, in, &source, &errors))
+    return testing::AssertionFailure() << path << " does not parse: " << errors;
+  int painted = 0;
   for (Json::Value& layer : source["layers"]) {
     if (layer["name"].asString() == "play") continue;
     for (Json::Value& object : layer["objects"]) {
       object["fields"]["tex"] = "data/textures/hud/shade.png";
       object["fields"]["col"] = kMarker;
+      ++painted;
     }
   }
+  if (painted == 0) return testing::AssertionFailure() << path << " has no object outside \"play\"";
   std::ofstream(out + ".json") << source;
   const std::string levelc = (kBuild / "tools" / "levelc" / "znlevelc").string();
-  return std::system(("'" + levelc + "' compile " + out + ".json " + out + " 2>levelc.txt").c_str()) == 0;
+  if (std::system(("'" + levelc + "' compile " + out + ".json " + out + " 2>levelc.txt").c_str()) == 0)
+    return testing::AssertionSuccess();
+  std::ifstream said("levelc.txt");
+  return testing::AssertionFailure() << "znlevelc fails on " << out << ".json: "
+                                     << std::string(std::istreambuf_iterator<char>(said), {});
 }
 
-// Pixels of the frame's lower quarter for which `is` holds; -1 when the frame cannot be read.
+// Whether `is` holds for no pixel of the frame's lower quarter. A failure tells how many pixels
+// it holds for and the box they lie in (both corners included), or that the frame cannot be read.
 template <class Pred>
-int LowerQuarterPixels(const std::string& path, Pred is) {
+testing::AssertionResult LowerQuarterFreeOf(const std::string& path, Pred is) {
   SDL_Surface* image = LoadFrame(path);
-  if (!image) return -1;
-  int n = 0;
+  if (!image) return testing::AssertionFailure() << "cannot read " << path << ": " << SDL_GetError();
+  int n = 0, left = image->w, top = image->h, right = -1, bottom = -1;
   for (int y = image->h * 3 / 4; y < image->h; ++y)
     for (int x = 0; x < image->w; ++x) {
       const uint32_t px = FramePixel(image, x, y);
-      n += is(int(px & 0xFF), int((px >> 8) & 0xFF), int((px >> 16) & 0xFF));
+      if (!is(int(px & 0xFF), int((px >> 8) & 0xFF), int((px >> 16) & 0xFF))) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   SDL_FreeSurface(image);
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << n << " pixels between (" << left << ", " << top
+                                     << ") and (" << right << ", " << bottom << ")";
 }
 
 bool ClearColour(int r, int g, int b) { return r == 0 && g == 0 && b == 0; }
@@ -70,27 +89,34 @@
 
 void PrintTo(const PitFall& c, std::ostream* os) { *os << "vision " << c.vision << ": " << c.how; }
 
-class PitFallView : public testing::TestWithParam<PitFall> {};
+class PitFallView : public testing::TestWithParam<PitFall> {
+ protected:
+  // Plays the fall on `level` and gives the path of its deepest frame, kept as `name`. A picture
+  // kept by an earlier run goes first, so that it is never taken for this run's.
+  static std::string DeepestFrame(const std::string& level, const std::string& name) {
+    const std::filesystem::path kept = kBuild / "artifacts" / (name + ".png");
+    std::filesystem::remove(kept);
+    Keys keys;
+    keys.Add(GetParam().how);
+    const Outcome out = Play(keys, {{GetParam().deepest, name}},
+                             "-level '" + level + "|main' 'data/levels/vision1.hud.lev|hud'");
+    EXPECT_EQ(out.exit_code, 0) << level << ": " << out.errors;
+    return kept.string();
+  }
+};
 
 TEST_P(PitFallView, TheDeepestFrameShowsTheLevelsArtBelow) {
-  const PitFall& c = GetParam();
+  const int vision = GetParam().vision;
   ScratchDir scratch;
-  const std::string name = "vision" + std::to_string(c.vision);
-  const std::string hud = " 'data/levels/vision1.hud.lev|hud'";
-  const std::string shot = (kBuild / "artifacts").string() + "/";
-  Keys keys;
-  keys.Add(c.how);
+  const std::string name = "vision" + std::to_string(vision);
 
-  Outcome out = Play(keys, {{c.deepest, name + "_pit_fall_deepest"}}, "-level 'data/levels/" + name + ".lev|main'" + hud);
-  EXPECT_EQ(out.exit_code, 0) << out.errors;
-  EXPECT_EQ(LowerQuarterPixels(shot + name + "_pit_fall_deepest.png", ClearColour), 0);
+  const std::string plain = DeepestFrame("data/levels/" + name + ".lev", name + "_pit_fall_deepest");
+  EXPECT_TRUE(LowerQuarterFreeOf(plain, ClearColour)) << "the clear colour shows below the level";
 
-  ASSERT_TRUE(WriteMarkedVision(c.vision, "marked.lev"));
-  out = Play(keys, {{c.deepest, name + "_pit_fall_deepest_marked"}}, "-level 'marked.lev|main'" + hud);
-  EXPECT_EQ(out.exit_code, 0) << out.errors;
-  const std::string marked = shot + name + "_pit_fall_deepest_marked.png";
-  EXPECT_EQ(LowerQuarterPixels(marked, ClearColour), 0) << "the clear colour shows below the level";
-  EXPECT_EQ(LowerQuarterPixels(marked, Marker), 0) << "the backdrop shows below the level";
+  ASSERT_TRUE(WriteMarkedVision(vision, "marked.lev"));
+  const std::string marked = DeepestFrame("marked.lev", name + "_pit_fall_deepest_marked");
+  EXPECT_TRUE(LowerQuarterFreeOf(marked, ClearColour)) << "the clear colour shows below the level";
+  EXPECT_TRUE(LowerQuarterFreeOf(marked, Marker)) << "the backdrop shows below the level";
   // The marker is there to be seen: above the ground.
   SDL_Surface* image = LoadFrame(marked);
   ASSERT_NE(image, nullptr);
